The Slack fetch benchmarks time two extremes: every to-do is new, or every to-do is already known. The ordinary sync, where a long known list comes back with a handful of new to-dos, has no figure, so a slowdown there goes unnoticed. The per-item figure also lumps the source's reading together with the ingest, so when it grows we cannot tell which half is to blame. Please measure the ordinary case at 1,000, 2,000 and 4,000 to-dos, and have each Slack fetch benchmark report reading and ingest separately per to-do. The existing counters should keep their names and meaning.

I start from what is measured now. `BM_SlackFetchNew` builds a fresh `Ingester` in every iteration and times one fetch into it, so every to-do becomes a new task. `BM_SlackFetchKnown` fetches once outside the timing and then times the same fetch over and over, so nothing is new. These are the two ends of the range, and a user's sync normally sits between them, with a long list that is almost all known plus a few to-dos that came since the last cycle.

The middle case cannot be worked out from the two ends. If the ingest saves a few new tasks at a cost that depends on the whole working set, neither end shows it clearly. In the all-new case that cost is spread over every to-do, and in the all-known case it may not arise at all. Whether the ingest behaves like that is something I would have to check, and a benchmark is the right way to check it.

The second gap is in the figures themselves. `fetch_and_ingest` returns one sum, the fetch plus the ingest, and hands the ingest's own seconds back through a reference parameter. `BM_SlackFetchNew` receives that value and never reports it. `BM_SlackFetchKnown` does use it, but only for `ingest_saves`, which is relative to a save. No counter says how many microseconds of `per_item_us` belong to reading the answers.

An example shows the loss. Assume a fetch of 1,000 to-dos in which the reading takes 3 ms and the ingest 9 ms. Today `per_item_us` is 12. If the parts were swapped, 9 ms of reading and 3 ms of ingest, it would still be 12. With the parts kept apart, the first case gives 3 for the reading and 9 for the ingest, the second gives 9 and 3, and `per_item_us` stays at 12 in both.

So I want `fetch_and_ingest` to return a small value with the reading, the ingest and the number of items, instead of a sum and two output parameters. I call it `FetchFigures`. It can be added up over the iterations, and `seconds()` gives the whole for `SetIterationTime`. Adding a third output parameter would also work, but each benchmark would then need another local and another running total, and the third benchmark would repeat them all.

The counters that all the benchmarks share move into one function, `report_fetches`. It sets `bare_commits` and `per_item_us` as before and adds `read_us` and `ingest_us`. All three per-item counters use the same divisor, so the two parts add up to the whole, apart from rounding. If each benchmark set them itself, one could easily drift away from the others in its divisor.

The divisor becomes the number of items actually read, summed over the iterations, in place of `read_count(count)` times the iterations. In `BM_SlackFetchNew` the two are equal, because an iteration that read any other number throws. In `BM_SlackFetchKnown` they are equal as long as each fetch reads its full listing. If one ever fell short, dividing by what was really read would be the more honest figure, and it matches the header's wording, "per to-do read".

For the ordinary case I add `BM_SlackFetchArrivals`. Each iteration makes a fresh ingester, fetches `count - arrivals` to-dos outside the timing, replaces `source.pages` with the answers for `count`, and times the second fetch. The source's transport answers from `pages`, so swapping them is enough to make the new to-dos appear. The Slack source declares no `force_fetch` of its own, so it probably keeps no earlier reading that could hide them, and the check on the item count would expose it if it did.

I considered keeping one ingester and adding new to-dos in every iteration, which would save the repeated preparation. The working set would then grow as the benchmark runs, and the figure would depend on how many iterations the library chose. A rebuilt state gives every iteration the same question. The price is untimed work, so I fix the number of iterations at 20 instead of letting the library run until enough manual time has built up.

The size n stands for the listing after the new to-dos have come, not before. With `arrivals` at 20 and n at 1,000, the first fetch reads 980 to-dos and the timed one reads 1,000. The timed fetch therefore reads as many to-dos as `BM_SlackFetchKnown` does at the same n, and the difference between their ingest figures comes down to the 20 new tasks. Counting n before the arrivals would make that comparison slightly crooked.

The cap limits which sizes make sense. At 10,000 each listing stops at 2,000, so a first fetch of 9,980 and a second of 10,000 would both read 4,000 to-dos, and they would be the same ones. The benchmark would then time the all-known case under another name, and its check on the item counts would throw. At 4,000 the timed fetch just reaches the cap and the one before it reads 3,980, so the 20 new ones still get through. I register 1,000, 2,000 and 4,000 and explain in the header why the largest size is missing.

This benchmark also reports `ingest_saves`, since the interesting question is whether a few new to-dos cost about one save or many. `BM_SlackFetchKnown` averages 20 saves taken before its loop. Here I take one save per iteration after the timed fetch, which makes 20 saves over the run, each on a working set that already holds all n tasks. Because the ingests and the saves are both summed over the same iterations, their plain ratio is the counter. The save comes after the timing, so it cannot disturb the fetch.

A benchmark of this kind is only worth reading if it really measured the mix it claims. So each iteration checks three numbers: the first fetch read `count - arrivals`, the timed one read `count`, and the ingester then holds `count` open Slack tasks. If any of them is wrong it throws, as the other two benchmarks do. Together these checks rule out both a first fetch that already held the new to-dos and a second one that missed them.

Two things remain to keep right. The check in `BM_SlackFetchKnown` that the repeated fetch leaves the number of tasks alone stays, and so does its way of measuring saves, so its `ingest_saves` keeps its meaning. The header comment says that only the repeated fetch reports `ingest_saves`, which stops being true, so it has to describe the three cases and the two new per-item counters. No separate test is needed beyond running the benchmarks, because the checks inside them fail the run when the counts are off.

@@ -5,8 +5,11 @@
 // figures are the source's reading and the ingest alone. n = 1,000, 2,000 and
 // 4,000 show the growth; at 10,000 each listing stops at its cap of 2,000, so
 // a fetch reads 4,000. Reported: `bare_commits` per fetch, `per_item_us` per
-// to-do read; for the same fetch again (all known, unchanged) also
-// `ingest_saves`, its ingest in saves of the same working set.
+// to-do read, and its two parts: `read_us` for the source's reading, `ingest_us`
+// for the ingest. Three fetches are timed: all to-dos new; the same fetch again
+// (all known, unchanged); and one where 20 of the n came since the fetch before
+// (not at 10,000: past the cap they would not be read). The last two also report
+// `ingest_saves`, their ingest in saves of the same working set.
 
 #include "bare_commit.hpp"
 #include "hub/token_vault.hpp"
@@ -70,6 +73,31 @@
     return pages;
 }
 
+// What one fetch, or several added up, took and read.
+struct FetchFigures {
+    double reading { 0 }; // seconds of the source's fetch
+    double ingest { 0 }; // seconds of the ingest of what it read
+    std::size_t items { 0 };
+
+    double seconds() const { return reading + ingest; }
+    void add(FetchFigures const& other)
+    {
+        reading += other.reading;
+        ingest += other.ingest;
+        items += other.items;
+    }
+};
+
+// The counters of every fetch, from the figures of all iterations added up.
+void report_fetches(benchmark::State& state, FetchFigures const& total)
+{
+    double const items = static_cast<double>(total.items);
+    bench::report_bare_commits(state, total.seconds());
+    state.counters["per_item_us"] = total.seconds() / items * 1e6;
+    state.counters["read_us"] = total.reading / items * 1e6;
+    state.counters["ingest_us"] = total.ingest / items * 1e6;
+}
+
 // A signed-in Slack source whose transport answers from `pages`.
 struct SlackSource {
     bench::Ingester& ingester;
@@ -96,17 +124,18 @@
         connector = std::make_shared<SlackConnector>("1111.2222", vault, std::move(http), SlackCallbacks {});
     }
 
-    // Seconds of one fetch and the ingest of what it read; the ingest's own in `ingest`.
-    double fetch_and_ingest(double& ingest, std::size_t& read)
+    // One fetch and the ingest of what it read.
+    FetchFigures fetch_and_ingest()
     {
         auto start = Clock::now();
         auto outcome = connector->fetch();
         if (!outcome)
             throw std::runtime_error(outcome.error().text);
-        read = outcome->items.size();
-        auto fetched = Clock::now();
-        ingest = ingester.ingest_seconds(std::move(outcome->items));
-        return std::chrono::duration<double>(fetched - start).count() + ingest;
+        FetchFigures taken;
+        taken.items = outcome->items.size();
+        taken.reading = std::chrono::duration<double>(Clock::now() - start).count();
+        taken.ingest = ingester.ingest_seconds(std::move(outcome->items));
+        return taken;
     }
 };
 
@@ -118,22 +147,18 @@
 void BM_SlackFetchNew(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
-    double seconds = 0;
+    FetchFigures total;
     for (auto _ : state) {
         bench::Ingester ingester({});
         SlackSource source(ingester, count);
-        double ingest = 0;
-        std::size_t read = 0;
-        double const taken = source.fetch_and_ingest(ingest, read);
-        if (static_cast<int>(read) != read_count(count)
+        FetchFigures const taken = source.fetch_and_ingest();
+        if (static_cast<int>(taken.items) != read_count(count)
             || static_cast<int>(ingester.open_tasks("slack")) != read_count(count))
             throw std::runtime_error("the fetch read or kept a wrong number of to-dos");
-        state.SetIterationTime(taken);
-        seconds += taken;
-    }
-    bench::report_bare_commits(state, seconds);
-    state.counters["per_item_us"]
-        = seconds / static_cast<double>(state.iterations()) / read_count(count) * 1e6;
+        state.SetIterationTime(taken.seconds());
+        total.add(taken);
+    }
+    report_fetches(state, total);
 }
 BENCHMARK(BM_SlackFetchNew)
     ->Arg(1000)
@@ -149,26 +174,21 @@
     int const count = static_cast<int>(state.range(0));
     bench::Ingester ingester({});
     SlackSource source(ingester, count);
-    double ingest = 0;
-    std::size_t read = 0;
-    (void)source.fetch_and_ingest(ingest, read);
+    (void)source.fetch_and_ingest();
     double saves = 0;
     for (int i = 0; i < 20; ++i)
         saves += ingester.save_seconds();
-    double seconds = 0;
-    double ingests = 0;
+    FetchFigures total;
     for (auto _ : state) {
-        double const taken = source.fetch_and_ingest(ingest, read);
-        state.SetIterationTime(taken);
-        seconds += taken;
-        ingests += ingest;
+        FetchFigures const taken = source.fetch_and_ingest();
+        state.SetIterationTime(taken.seconds());
+        total.add(taken);
     }
     if (static_cast<int>(ingester.open_tasks("slack")) != read_count(count))
         throw std::runtime_error("the second fetch changed the number of tasks");
-    double const iterations = static_cast<double>(state.iterations());
-    bench::report_bare_commits(state, seconds);
-    state.counters["per_item_us"] = seconds / iterations / read_count(count) * 1e6;
-    state.counters["ingest_saves"] = ingests / iterations / (saves / 20);
+    report_fetches(state, total);
+    state.counters["ingest_saves"]
+        = total.ingest / static_cast<double>(state.iterations()) / (saves / 20);
 }
 BENCHMARK(BM_SlackFetchKnown)
     ->Arg(1000)
@@ -178,5 +198,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The to-dos that came since the fetch before, half of them in each listing.
+constexpr int arrivals = 20;
+
+void BM_SlackFetchArrivals(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    FetchFigures total;
+    double saves = 0;
+    for (auto _ : state) {
+        bench::Ingester ingester({});
+        SlackSource source(ingester, count - arrivals);
+        FetchFigures const before = source.fetch_and_ingest();
+        source.pages = todo_pages(count);
+        FetchFigures const taken = source.fetch_and_ingest();
+        if (static_cast<int>(before.items) != count - arrivals || static_cast<int>(taken.items) != count
+            || static_cast<int>(ingester.open_tasks("slack")) != count)
+            throw std::runtime_error("the fetch did not read or keep the new to-dos");
+        state.SetIterationTime(taken.seconds());
+        total.add(taken);
+        saves += ingester.save_seconds();
+    }
+    report_fetches(state, total);
+    state.counters["ingest_saves"] = total.ingest / saves;
+}
+BENCHMARK(BM_SlackFetchArrivals)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 } // namespace zelvo
